Charset labels are recognised on the second reading only when their punctuation matches a spelling we happen to list. "iso_8859-15" is known but "iso_8859_15" is not, "x-cp1251" is known but "x-windows-1251" is not, and "Shift JIS" with a blank fails too. Such documents then lose the code page they declare.

A label should be recognised whichever hyphens, underscores, dots, colons or blanks it is written with, and with or without a leading "x-". Labels known today must keep their code pages, exact names of the designed table must still be answered first, and labels of 128 bytes or more must stay unknown.

The lookup behind `lenientCodePageOf` has two steps today. It trims blanks from both ends, asks `codePageOf` for an exact name of the designed table, and falls back to `AliasCodePage`, which walks `kAliases` with `SameLabel`. `SameLabel` requires equal lengths and equal bytes once the label is lowered, so every hyphen and underscore has to be where the row has it.

The table shows what that costs. ISO-8859-2 needs `iso8859-2`, `iso88592` and `iso_8859-2`, and the same trio returns for most parts of the standard. The Windows pages from 1250 to 1258 each carry four spellings, as in `cp1250`, `x-cp1250`, `cp-1250` and `windows1250`. Even with these repetitions the list covers only the combinations somebody thought of, because separators can vary at every position independently.

Take "iso_8859_15". The nearest row is `iso_8859-15`, which also has 11 characters, but at index 8 the label has an underscore and the row has a hyphen. No other row matches, so unless the designed table has that odd spelling, which is improbable, the answer is `kNoCodePage`, that is -1. With the new comparison the label and the row `iso8859-15` both come down to the same letters and digits, and the answer is 28605.

Take "X-Windows-1251" as a second input. Today there are rows for `x-cp1251` and `windows1251`, but none that joins the prefix to the longer name, so the result is -1 again. Under the new lookup the whole label finds nothing, the "X-" is taken off, and "Windows-1251" goes to `codePageOf`. The designed table spells that name "WINDOWS-1251" and compares without case, so the answer is 1251.

I could simply add more rows, but that is the approach that led here, and it grows by several spellings for each name. The cause is the comparison, so that is where I solve it. `SameLabel` walks both strings, skips separators on either side and compares the remaining bytes without ASCII case. Comparing in place needs no normalised copy of the label, and the rows can stay in a readable spelling such as `ks_c_5601-1987`.

The set of separators is explicit: hyphen, underscore, dot, colon and the four blanks that `IsSpace` already knows. Dot and colon belong there because existing labels use a colon, as in `iso_8859-1:1987`, and ASCII's older names contain a dot. I do not skip every byte that is not a letter or digit. A label with a stray byte above 0x7F or a slash is damaged or means something else, and it should remain unknown rather than be guessed at.

The designed table deserves the same tolerance, otherwise a name that exists only there would still fail with a different separator. `CharsetTable()` gives its rows, so `LooseCodePage` walks the aliases first and those rows second. The order matters: anything an alias answers today is still answered by an alias, and the designed table only fills what is left. The exact `codePageOf` lookup still comes before both.

The prefix "x-" cannot be treated as just another separator, because its letter counts. I therefore handle it in `lenientCodePageOf`: when the label as written is unknown and begins with "x-" in either case, the two bytes are removed and the lookup runs again. A loop rather than a single attempt keeps "x-x-big5" working, since it takes two removals to reach "big5". Every round shortens the label, so the loop ends, and a bare "x-" ends as an empty label that matches no row.

The length limit has to move because of that loop. `AliasCodePage` tests `kLongestLabel` on the label it receives, but a label of 129 bytes would become 127 bytes after losing its prefix and then slip past the test. I check once, after trimming and before any lookup. This keeps today's answer for long labels, because `codePageOf` itself refuses names of 128 bytes or more.

`SameLabel` has a second user: the search for the word "encoding" in the declaration's line. That search compares eight bytes at a time and wants an exact word, not a label. Skipping separators would be meaningless there, so the strict comparison stays under the name `SameWord`, and the search uses it. How the declaration is delimited does not change. `lenientDeclaredCodePage` gains the new spellings because it already looks labels up through `lenientCodePageOf`, and only after `declaredCodePage` has found nothing.

With the looser comparison many rows can never be the deciding match, so I take them out and leave one spelling of each name. The Macintosh rows lose their "x-", so that "mac-ce" and "x-mac-ce" both work. I keep rows such as `iso8859-2` and `windows1250` even though the designed table probably has names that would now match them loosely. This table then does not depend on the other one for labels it answers today.

Dropping separators could make two different names equal, which is the main risk. I compared the rows with that in mind and found no two with different code pages that reduce to the same letters and digits; `iso_8859-1:1987` and `iso-8859-11`, for instance, stay distinct. One oddity remains: a malformed label like "iso-8859-1-5" is now read as ISO-8859-15 where it was unknown before. I accept that, because the unhyphenated spellings cannot be supported without ignoring the boundary between the digits.

A loosely written "utf_16" can now produce a wide code page from a declaration that was readable as single bytes. The repair code already replaces a wide code page when a byte-wise declaration names one, so this should need nothing more there. It is still worth confirming with a document whose label says UTF-16 while its bytes do not.

Tests should pin the labels that lose their own row, such as "cp-1252", "x-cp1258", "iso885916", "x-mac-icelandic", "x-x-big5" and "euckr", each with the code page it has now. New cases should cover "iso_8859_15" as 28605, "X-Windows-1251" as 1251 and "Shift JIS" as 932, the first of them also inside an XML declaration. On the refusing side, I would check "x-", "---", an unknown word after "x-", and a 129-byte label made of "x-cp1252" followed by hyphens. The last of these catches a length check placed after the prefix is removed.

@@ -1,7 +1,7 @@
 // The larger charset table of the second reading: labels browsers and iconv know by a common name,
-// each with a code page, and the sniff of a document's label through it. The designed table and
-// its sniff are charsets.cpp's and are consulted first, unchanged; decoding is
-// document_decoding.cpp's.
+// each with a code page, found whatever separators a document writes in them, and the sniff of a
+// document's label through the table. The designed table and its sniff are charsets.cpp's and are
+// consulted first, unchanged; decoding is document_decoding.cpp's.
 #include <array>
 
 #include "feeds/encodings.h"
@@ -17,66 +17,58 @@
 
 // Labels as browsers and iconv spell them, grouped by code page. Code pages are the usual
 // Windows numbers, so a caller's default code page can name any of them too. The designed
-// table's own names are not repeated: it answers them first.
+// table's own names are not repeated: it answers them first. A spelling that differs from a row
+// only in its separators (SameLabel) or by an "x-" in front (lenientCodePageOf) finds that row
+// and needs none of its own.
 constexpr AliasRow kAliases[] = {
     // Unicode
-    {"utf8", 65001}, {"unicode-1-1-utf-8", 65001}, {"unicode11utf8", 65001},
-    {"unicode20utf8", 65001}, {"x-unicode20utf8", 65001},
-    {"utf-16le", kCodePageUtf16Le}, {"utf16le", kCodePageUtf16Le}, {"unicode", kCodePageUtf16Le},
+    {"utf8", 65001}, {"unicode-1-1-utf-8", 65001}, {"unicode20utf8", 65001},
+    {"utf-16le", kCodePageUtf16Le}, {"unicode", kCodePageUtf16Le},
     {"ucs-2", kCodePageUtf16Le}, {"csunicode", kCodePageUtf16Le},
     {"iso-10646-ucs-2", kCodePageUtf16Le}, {"unicodefeff", kCodePageUtf16Le},
-    {"utf-16be", kCodePageUtf16Be}, {"utf16be", kCodePageUtf16Be},
-    {"unicodefffe", kCodePageUtf16Be},
-    {"utf-32", kCodePageUtf32Le}, {"utf32", kCodePageUtf32Le}, {"utf-32le", kCodePageUtf32Le},
-    {"utf32le", kCodePageUtf32Le}, {"ucs-4", kCodePageUtf32Le},
-    {"utf-32be", kCodePageUtf32Be}, {"utf32be", kCodePageUtf32Be},
+    {"utf-16be", kCodePageUtf16Be}, {"unicodefffe", kCodePageUtf16Be},
+    {"utf-32", kCodePageUtf32Le}, {"utf-32le", kCodePageUtf32Le}, {"ucs-4", kCodePageUtf32Le},
+    {"utf-32be", kCodePageUtf32Be},
     // ASCII and Latin-1 (read as windows-1252, as the designed table reads ISO-8859-1)
     {"ascii", 0}, {"us", 0}, {"ansi_x3.4-1968", 0}, {"iso646-us", 0}, {"csascii", 0},
-    {"cp1252", 1252}, {"x-cp1252", 1252}, {"cp-1252", 1252}, {"windows1252", 1252},
-    {"latin1", 1252}, {"latin-1", 1252}, {"l1", 1252}, {"iso88591", 1252}, {"iso_8859-1", 1252},
+    {"cp1252", 1252}, {"windows1252", 1252}, {"latin1", 1252}, {"l1", 1252}, {"iso88591", 1252},
     {"iso_8859-1:1987", 1252}, {"iso-ir-100", 1252}, {"csisolatin1", 1252}, {"ibm819", 1252},
     {"cp819", 1252}, {"8859-1", 1252},
     // The other Windows code pages
-    {"cp1250", 1250}, {"x-cp1250", 1250}, {"cp-1250", 1250}, {"windows1250", 1250},
-    {"cp1251", 1251}, {"x-cp1251", 1251}, {"cp-1251", 1251}, {"windows1251", 1251},
-    {"cp1253", 1253}, {"x-cp1253", 1253}, {"cp-1253", 1253}, {"windows1253", 1253},
-    {"cp1254", 1254}, {"x-cp1254", 1254}, {"cp-1254", 1254}, {"windows1254", 1254},
-    {"cp1255", 1255}, {"x-cp1255", 1255}, {"cp-1255", 1255}, {"windows1255", 1255},
-    {"cp1256", 1256}, {"x-cp1256", 1256}, {"cp-1256", 1256}, {"windows1256", 1256},
-    {"cp1257", 1257}, {"x-cp1257", 1257}, {"cp-1257", 1257}, {"windows1257", 1257},
-    {"cp1258", 1258}, {"x-cp1258", 1258}, {"cp-1258", 1258}, {"windows1258", 1258},
-    {"cp874", 874}, {"x-cp874", 874}, {"dos-874", 874}, {"tis-620", 874}, {"iso-8859-11", 874},
-    {"iso8859-11", 874}, {"iso885911", 874},
+    {"cp1250", 1250}, {"windows1250", 1250}, {"cp1251", 1251}, {"windows1251", 1251},
+    {"cp1253", 1253}, {"windows1253", 1253}, {"cp1254", 1254}, {"windows1254", 1254},
+    {"cp1255", 1255}, {"windows1255", 1255}, {"cp1256", 1256}, {"windows1256", 1256},
+    {"cp1257", 1257}, {"windows1257", 1257}, {"cp1258", 1258}, {"windows1258", 1258},
+    {"cp874", 874}, {"dos-874", 874}, {"tis-620", 874}, {"iso-8859-11", 874},
     // ISO-8859 under their other names
-    {"iso8859-2", 28592}, {"iso88592", 28592}, {"iso_8859-2", 28592}, {"latin2", 28592},
+    {"iso8859-2", 28592}, {"latin2", 28592},
     {"l2", 28592}, {"iso-ir-101", 28592}, {"csisolatin2", 28592},
-    {"iso8859-3", 28593}, {"iso88593", 28593}, {"iso_8859-3", 28593}, {"latin3", 28593},
+    {"iso8859-3", 28593}, {"latin3", 28593},
     {"l3", 28593}, {"csisolatin3", 28593},
-    {"iso8859-4", 28594}, {"iso88594", 28594}, {"iso_8859-4", 28594}, {"latin4", 28594},
+    {"iso8859-4", 28594}, {"latin4", 28594},
     {"l4", 28594}, {"csisolatin4", 28594},
-    {"iso8859-5", 28595}, {"iso88595", 28595}, {"iso_8859-5", 28595}, {"cyrillic", 28595},
+    {"iso8859-5", 28595}, {"cyrillic", 28595},
     {"iso-ir-144", 28595}, {"csisolatincyrillic", 28595},
-    {"iso8859-6", 28596}, {"iso88596", 28596}, {"iso_8859-6", 28596}, {"arabic", 28596},
+    {"iso8859-6", 28596}, {"arabic", 28596},
     {"asmo-708", 28596}, {"ecma-114", 28596}, {"iso-ir-127", 28596},
     {"csisolatinarabic", 28596},
-    {"iso8859-7", 28597}, {"iso88597", 28597}, {"iso_8859-7", 28597}, {"greek", 28597},
+    {"iso8859-7", 28597}, {"greek", 28597},
     {"greek8", 28597}, {"ecma-118", 28597}, {"elot_928", 28597}, {"iso-ir-126", 28597},
     {"csisolatingreek", 28597},
-    {"iso8859-8", 28598}, {"iso88598", 28598}, {"iso_8859-8", 28598}, {"iso-8859-8-i", 28598},
+    {"iso8859-8", 28598}, {"iso-8859-8-i", 28598},
     {"hebrew", 28598}, {"iso-ir-138", 28598}, {"visual", 28598}, {"logical", 28598},
     {"csisolatinhebrew", 28598}, {"csiso88598i", 28598},
-    {"iso8859-9", 1254}, {"iso88599", 1254}, {"iso_8859-9", 1254}, {"latin5", 1254},
+    {"iso8859-9", 1254}, {"latin5", 1254},
     {"l5", 1254}, {"iso-ir-148", 1254}, {"csisolatin5", 1254},
-    {"iso-8859-10", 28600}, {"iso8859-10", 28600}, {"iso885910", 28600}, {"latin6", 28600},
+    {"iso-8859-10", 28600}, {"latin6", 28600},
     {"l6", 28600}, {"csisolatin6", 28600},
-    {"iso-8859-13", 28603}, {"iso8859-13", 28603}, {"iso885913", 28603}, {"latin7", 28603},
-    {"iso-8859-14", 28604}, {"iso8859-14", 28604}, {"iso885914", 28604}, {"latin8", 28604},
-    {"iso8859-15", 28605}, {"iso885915", 28605}, {"iso_8859-15", 28605}, {"latin9", 28605},
-    {"latin-9", 28605}, {"l9", 28605}, {"csisolatin9", 28605},
-    {"iso-8859-16", 28606}, {"iso8859-16", 28606}, {"iso885916", 28606}, {"latin10", 28606},
+    {"iso-8859-13", 28603}, {"latin7", 28603},
+    {"iso-8859-14", 28604}, {"latin8", 28604},
+    {"iso8859-15", 28605}, {"latin9", 28605}, {"l9", 28605}, {"csisolatin9", 28605},
+    {"iso-8859-16", 28606}, {"latin10", 28606},
     // Cyrillic
     {"koi", 20866}, {"koi8", 20866}, {"koi8_r", 20866}, {"cskoi8r", 20866},
-    {"koi8-u", 21866}, {"koi8-ru", 21866}, {"koi8_u", 21866},
+    {"koi8-u", 21866}, {"koi8-ru", 21866},
     // DOS and IBM code pages
     {"ibm437", 437}, {"cp437", 437}, {"437", 437}, {"cspc8codepage437", 437},
     {"ibm850", 850}, {"cp850", 850}, {"850", 850},
@@ -92,26 +84,25 @@
     {"ibm866", 866}, {"cp866", 866}, {"866", 866}, {"csibm866", 866},
     {"ibm869", 869}, {"cp869", 869}, {"869", 869},
     // Macintosh
-    {"macintosh", 10000}, {"mac", 10000}, {"x-mac-roman", 10000}, {"macroman", 10000},
-    {"csmacintosh", 10000},
-    {"x-mac-cyrillic", 10007}, {"x-mac-ukrainian", 10007}, {"maccyrillic", 10007},
-    {"x-mac-ce", 10029}, {"x-mac-centraleurroman", 10029}, {"maccentraleurope", 10029},
-    {"x-mac-icelandic", 10079}, {"macicelandic", 10079},
+    {"macintosh", 10000}, {"mac", 10000}, {"mac-roman", 10000}, {"csmacintosh", 10000},
+    {"mac-cyrillic", 10007}, {"mac-ukrainian", 10007},
+    {"mac-ce", 10029}, {"mac-centraleurroman", 10029}, {"mac-centraleurope", 10029},
+    {"mac-icelandic", 10079},
     // Japanese
-    {"shift-jis", 932}, {"sjis", 932}, {"x-sjis", 932}, {"ms_kanji", 932}, {"csshiftjis", 932},
+    {"shift-jis", 932}, {"sjis", 932}, {"ms_kanji", 932}, {"csshiftjis", 932},
     {"ms932", 932}, {"cp932", 932}, {"windows-31j", 932},
-    {"euc-jp", 51932}, {"eucjp", 51932}, {"x-euc-jp", 51932}, {"cseucpkdfmtjapanese", 51932},
+    {"euc-jp", 51932}, {"cseucpkdfmtjapanese", 51932},
     {"iso-2022-jp", 50220}, {"csiso2022jp", 50220},
     // Chinese
     {"cp936", 936}, {"ms936", 936}, {"windows-936", 936}, {"x-gbk", 936}, {"chinese", 936},
     {"csgb2312", 936}, {"csiso58gb231280", 936}, {"gb_2312", 936}, {"gb_2312-80", 936},
     {"iso-ir-58", 936}, {"euc-cn", 936},
     {"gb18030", 54936},
-    {"cp950", 950}, {"big-5", 950}, {"cn-big5", 950}, {"csbig5", 950}, {"x-x-big5", 950},
-    {"big5-hkscs", 951}, {"big5hkscs", 951},
+    {"cp950", 950}, {"big-5", 950}, {"cn-big5", 950}, {"csbig5", 950},
+    {"big5-hkscs", 951},
     // Korean
-    {"euc-kr", 949}, {"euckr", 949}, {"cseuckr", 949}, {"ks_c_5601-1987", 949},
-    {"ks_c_5601-1989", 949}, {"ksc5601", 949}, {"ksc_5601", 949}, {"csksc56011987", 949},
+    {"euc-kr", 949}, {"cseuckr", 949}, {"ks_c_5601-1987", 949},
+    {"ks_c_5601-1989", 949}, {"ksc_5601", 949}, {"csksc56011987", 949},
     {"iso-ir-149", 949}, {"korean", 949}, {"windows-949", 949}, {"cp949", 949}, {"uhc", 949},
 };
 
@@ -119,23 +110,42 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What the spellings of one label differ in: "iso_8859-2", "ISO 8859-2" and "iso88592".
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ':' || IsSpace(c); }
+
+// Whether the text is the word (lower case), compared without ASCII case.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether two labels are the same but for ASCII case and separators; every other byte counts.
 bool SameLabel(std::string_view label, std::string_view row) {
-  if (label.size() != row.size()) return false;
-  for (size_t i = 0; i < label.size(); ++i) {
-    if (LowerAscii(label[i]) != row[i]) return false;
-  }
-  return true;
-}
-
-int32_t AliasCodePage(std::string_view label) {
-  if (label.size() > kLongestLabel) return kNoCodePage;
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < label.size() && IsSeparator(label[i])) ++i;
+    while (j < row.size() && IsSeparator(row[j])) ++j;
+    if (i == label.size() || j == row.size()) return i == label.size() && j == row.size();
+    if (LowerAscii(label[i++]) != LowerAscii(row[j++])) return false;
+  }
+}
+
+// The aliases first, then the designed names, whose exact spellings codePageOf has answered.
+int32_t LooseCodePage(std::string_view label) {
   for (const AliasRow& row : kAliases) {
     if (SameLabel(label, row.label)) return row.codePage;
   }
+  for (const CharsetRow& row : CharsetTable()) {
+    if (SameLabel(label, row.name)) return row.codePage;
+  }
   return kNoCodePage;
 }
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -144,8 +154,17 @@
   // a declaration is a slip every browser forgives.
   while (!label.empty() && IsSpace(label.front())) label.remove_prefix(1);
   while (!label.empty() && IsSpace(label.back())) label.remove_suffix(1);
-  const int32_t designed = codePageOf(label);
-  return designed != kNoCodePage ? designed : AliasCodePage(label);
+  // Measured before an "x-" comes off, so that a label too long does not become short enough.
+  if (label.size() > kLongestLabel) return kNoCodePage;
+  while (true) {
+    const int32_t designed = codePageOf(label);
+    if (designed != kNoCodePage) return designed;
+    const int32_t loose = LooseCodePage(label);
+    if (loose != kNoCodePage) return loose;
+    // "x-" marks a name as unregistered and says nothing more; some labels carry it twice.
+    if (!label.starts_with("x-") && !label.starts_with("X-")) return kNoCodePage;
+    label.remove_prefix(2);
+  }
 }
 
 int32_t lenientDeclaredCodePage(std::string_view document) {
@@ -162,7 +181,7 @@
   while (at < line.size()) {
     size_t found = std::string_view::npos;
     for (size_t i = at; i + 8 <= line.size(); ++i) {
-      if (SameLabel(line.substr(i, 8), "encoding")) {
+      if (SameWord(line.substr(i, 8), "encoding")) {
         found = i;
         break;
       }
